Once a duplication with offsets has been applied, Ctrl+D only repeats it, and the Offsets window cannot be opened for a duplication again until the selection empties. The repeat also reads whatever the window's edits hold, so moving objects in between changes what it does. Let the user hold Shift while picking the command from a menu or button to reopen the window with the last duplication's offsets. Plain repeats should keep using those offsets until new ones are confirmed with OK. While the command repeats, its status tip should say so and mention Shift.

`DuplicateOffsetActionExecute` decides between two behaviours by the action's data. With a value of 1 it asks about the hidden layer and opens the Offsets window, and with any value above 1 it calls `Applied` with a synthetic `zeaDupOffset` request and returns. `Applied` adds 1 to the data after each offset duplication, so from the first OK onwards the command repeats. The comment there says this lasts until the selection empties.

That is convenient for laying out a row of cabinets, but there is no way out of it while keeping the selection. A duplication makes its copies the selection, so the selection does not empty by itself. A user who wants the next copy at a different spacing has to deselect everything, select the last copy again and only then gets the window. I want a direct way to reach it.

The second half of the problem is where a repeat gets its numbers. `Applied` passes `offsets_->Form().CopyOffsets()`, which reads the edits as they stand at that moment. The same window also serves `ApplyOfssetAction`, the move and rotate command, and I know that the form starts from zero offsets when it is activated for a move. So the comment's promise that Ctrl+D repeats "these offsets" holds only while nobody uses the window for something else.

Take a duplication confirmed with "2.000" in `XCabOffset` and zeros elsewhere. The data goes from 1 to 2. The user then moves the copy with "0.500" in the same edit and presses Ctrl+D. Under the present lines the data is above 1, `Applied` reads the form, and the new copy lands 0.5 along X instead of 2. With the new lines the repeat takes the texts kept from the duplication, so it uses 2.000 again.

The two halves belong together. If Shift reopened the window and it showed the leftovers of a move, the user would have to remember and retype the offsets they meant to adjust. Therefore the last duplication's offsets have to be remembered somewhere other than in the edits.

A member of `TMainEditing` would be the obvious place, but it would change the class declaration for something that concerns a single action. That action already carries its own repeat count in `data()`, so I keep the texts beside it, as a dynamic property holding a `QStringList`. I store the six texts rather than a `TCopyOffsets`, because the window needs texts to show, and `QStringList` goes into a `QVariant` without registering a type.

For a plain repeat I do not want to write the kept texts into the window's form, since the window is not modal and may be open for a move with half-typed values. `RepeatedOffsets` therefore takes the `TOffsetsForm` by value, puts the kept texts into that copy and asks it for `CopyOffsets()`. The conversion from text to numbers stays in the form, and the visible edits are left alone.

For the Shift case the order matters. I call `ShowFor` first and put the texts in afterwards, followed by `ShowTexts()`, because opening the form may set texts of its own and I would rather not depend on that. Setting the texts last could drop a text selection that the window makes when it opens, which is worth a quick look by hand.

Shift is read through `QGuiApplication::keyboardModifiers()` before the hidden-layer question appears, since by the time the user answers it the key has probably been released. The limitation is that Ctrl+Shift+D is not the command's shortcut, so Shift works when the command is picked from a menu or a button. I prefer that to claiming another key combination, which could already belong to a different command. With Shift held on a fresh selection nothing differs, because the window opens anyway.

Closing the reopened window without OK should not disturb anything. I considered setting the data back to 1 on reopening, so that the next Ctrl+D would ask again, but then a glance at the offsets would end the repetition. As the kept texts are replaced only in `Applied`, a closed window leaves both the count and the offsets as they were, and the next plain Ctrl+D repeats the previous duplication. An OK goes through `Applied`, which keeps the new texts and counts on.

The hidden-layer question keeps its present rules. Reopening with Shift takes the same path as a fresh opening, so a No leaves no dialog to close, and the OK asks again through the duplication. A repeat calls `DuplicateSelection` directly instead of going through `Applied`, and it still asks once there. It also still adds 1 to the data, so anything that reads the count gets the same values.

If the data is above 1 but no offsets have been kept, for instance because something else set the data, `PutKeptOffsets` finds no list of six texts and leaves the form untouched. The repeat then uses the edits as they stand, exactly as it does now. The mirrored duplications never keep their texts, because only `zeaDupOffset` is what Ctrl+D repeats.

A modifier that nobody knows about is of little use, so the status tip announces it while the command repeats. The data is probably set back to 1 outside these functions when the selection empties, so I follow `QAction::changed` rather than updating the tip at each place that I know of. The handler restores the tip that the action had when it was bound. It also compares before setting, because setting a new tip with `setStatusTip` emits `changed` again, and the handler's nested call then finds nothing left to set.

A test should confirm a duplication with 2.000, put other text into the form as a move would, trigger the action and expect the second copy 2.000 further on, with the form's other text still in place. A second test should trigger the action with Shift held and expect a visible window that shows the kept texts and no new copy, then close it and check that a plain trigger repeats the old offsets. A third should check that the status tip changes once the data exceeds 1 and returns to its initial text when the data is set to 1.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "arrays/line_arrays.h"
 #include "clusters/cluster_object3d.h"
@@ -24,12 +28,67 @@
 #include "sources/single_cabinets.h"
 #include "venue/ornament_object3d.h"
 #include "venue/ornaments.h"
+#include "viewport_tools/offsets_form.h"
 #include "viewport_tools/selection_drag.h"
 #include "views/view_controller.h"
 #include "zones/zone_copies.h"
 #include "zones/zones.h"
 
 namespace lumira {
+
+namespace {
+
+// The property of the Ctrl+D action that holds what it repeats: the texts
+// of the Offsets window's edits at the last duplication with offsets, in
+// the order of kOffsetEdits.
+constexpr char kRepeatedOffsets[] = "RepeatedOffsets";
+
+// The action's data is 1 for a fresh selection and grows with each
+// duplication: above 1 the command repeats the last offsets.
+bool Repeats(const QAction& action) { return action.data().toInt() > 1; }
+
+void CountDuplication(QAction& action) { action.setData(action.data().toInt() + 1); }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+void KeepOffsets(QAction& action, const TOffsetsForm& form) {
+  QStringList texts;
+  for (const TOffsetEdit edit : kOffsetEdits) texts.append(QString::fromStdString(form.Text(edit)));
+  action.setProperty(kRepeatedOffsets, texts);
+}
+
+// The kept texts into `form`; with none kept, the form stays as it is.
+void PutKeptOffsets(const QAction& action, TOffsetsForm& form) {
+  const QStringList texts = action.property(kRepeatedOffsets).toStringList();
+  if (texts.size() != static_cast<int>(kOffsetEdits.size())) return;
+  auto text = texts.cbegin();
+  for (const TOffsetEdit edit : kOffsetEdits) {
+    form.SetText(edit, text->toStdString());
+    ++text;
+  }
+}
+
+// The offsets a repeat applies. `form` is a copy of the window's: the
+// window may be open for something else, and its edits stay untouched.
+TCopyOffsets RepeatedOffsets(const QAction& action, TOffsetsForm form) {
+  PutKeptOffsets(action, form);
+  return form.CopyOffsets();
+}
+
+// The action's status tip tells when it repeats, and how to change the
+// offsets; otherwise it is the tip the action has now. Whoever sets the
+// action's data, the tip follows.
+void FollowRepeats(QAction& action) {
+  const QString hint = action.statusTip();
+  QObject::connect(&action, &QAction::changed, &action, [&action, hint] {
+    const QString shown =
+        Repeats(action) ? QStringLiteral("Repeats the last offsets. Hold Shift to change them") : hint;
+    // Setting the tip raises `changed` again.
+    if (action.statusTip() != shown) action.setStatusTip(shown);
+  });
+}
+
+}  // namespace
 
 TMainEditing::TMainEditing(const TMainEditingParts& parts)
     : parts_(parts),
@@ -181,6 +240,7 @@
   duplicateOffset_ = actions.Find("DuplicateOffsetAction");
   if (duplicateOffset_ == nullptr) return;
   duplicateOffset_->setData(1);
+  FollowRepeats(*duplicateOffset_);
   actions.SetHandler("DuplicateOffsetAction", [this] { DuplicateOffsetActionExecute(*duplicateOffset_); });
 }
 
@@ -189,13 +249,22 @@
 // (the duplication itself asks), as the active layer may have changed
 // meanwhile; a repeat without the dialog asks once, through the
 // duplication.
+// Shift held as a repeating command is picked opens the dialog again, on
+// the offsets it repeats. They change on OK only: a dialog closed without
+// it leaves the next repeat as it was.
 void TMainEditing::DuplicateOffsetActionExecute(QAction& action) {
-  if (action.data().toInt() > 1) {
-    Applied({TOffsetsApply::TKind::Duplicate, TDuplicationType::zeaDupOffset, {}});
+  const bool repeats = Repeats(action);
+  if (repeats && !ShiftHeld()) {
+    DuplicateSelection(TDuplicationType::zeaDupOffset, RepeatedOffsets(action, offsets_->Form()));
+    CountDuplication(action);
     return;
   }
   if (!CheckIfAddingOnInvisibleLayer()) return;
   offsets_->ShowFor(TOffsetsOpener::Duplicate, QCursor::pos());
+  if (!repeats) return;
+  // After the opening, which may set texts of its own.
+  PutKeptOffsets(action, offsets_->Form());
+  offsets_->ShowTexts();
 }
 
 void TMainEditing::Applied(const TOffsetsApply& apply) {
@@ -206,9 +275,11 @@
   }
   if (apply.Kind != TOffsetsApply::TKind::Duplicate) return;
   DuplicateSelection(apply.DupType, offsets_->Form().CopyOffsets());
-  // Further Ctrl+D repeat these offsets until the selection empties.
-  if (apply.DupType == TDuplicationType::zeaDupOffset && duplicateOffset_ != nullptr)
-    duplicateOffset_->setData(duplicateOffset_->data().toInt() + 1);
+  // Further Ctrl+D repeat these offsets until the selection empties,
+  // whatever the window's edits hold by then (a move uses them too).
+  if (apply.DupType != TDuplicationType::zeaDupOffset || duplicateOffset_ == nullptr) return;
+  KeepOffsets(*duplicateOffset_, offsets_->Form());
+  CountDuplication(*duplicateOffset_);
 }
 
 }  // namespace lumira
